The scripted USB device in the worker tests answers either every bootloader poll or none of them. A bootloader that stays on the bus but needs a few polls before it responds cannot be played, so no test covers it. Let the device start answering late, and pin down that the run continues at the first answer, including one at the last attempt before the poll gives up.

`UsbDevice` decides about a poll with a single flag. When `answerPoll` is true, the first poll gets `Message(0xC7, 0x00)`; when it is false, every poll gets an empty list of reports. A real bootloader can sit between the two: it is enumerated and accepts the write, but replies only once it has finished starting. `PollReopensUntilTheDeviceReturns` comes close, but its `hid->present` lambda takes the device off the bus for the first three opens, so the early attempts fail at the open and never reach a silent read.

I want a count of leading polls that stay unanswered, kept beside `answerPoll`. The operator already increments `polls` before it decides, so comparing that counter with the new value is enough. With the default of 0, the first poll has `polls` at 1 and is answered exactly as today, and a false `answerPoll` still silences every poll. I could turn the flag into a number of the first answered poll, but then "never" would need a special value and each test that sets the flag to false would have to change for no gain. Scripting the reply through `frameReply` does not work, because the poll branch returns before that function is called.

Take a device meant to answer at its third poll. Under the present lines it can only answer at poll 1 or stay silent for good. With the count at 2, polls 1 and 2 return nothing and poll 3 returns the reply. The two silent attempts cost 200 ms of wait plus a 500 ms read each, and the third costs only its 200 ms wait, so the poll takes 1600 ms. With the count at 8, the silent attempts take 5600 ms and the answer arrives at 5800 ms. That is the edge I care about: the worker should give up only once more than 5 whole seconds have passed, that is from 6000 ms on, so the ninth attempt still runs and its answer has to count.

The number of polls alone cannot prove this, since a poll that gives up after nine silent attempts also sends nine. The elapsed time separates the two, because a ninth silent read would add another 500 ms. So I check the virtual clock over the whole run, together with the exact list of waits: 500 and 200 for frame 1, one 200 per attempt, then frame 2 and the version query. The number of opens should be one more than the number of polls, as frame 1 causes one reopen before the first attempt. The log has to show the ordinary successful run, with the version line.

Both cases run in one test over the same script, so the poll, frame and open counters are reset before each run. The worker probably starts each run with a fresh log, which the full comparison of `m_strLog` relies on in the second case. Nothing outside the test code changes.

@@ -20,13 +20,15 @@
     std::function<Bytes(int frame, const Bytes& report)> frameReply;
     Bytes version = Message(0xC7, 0x00, Bytes(kV12.begin(), kV12.end()));
     bool answerPoll = true;
+    int silentPolls = 0;  // with answerPoll: this many polls go unanswered before the first answer
     int frames = 0;
     int polls = 0;
 
     std::vector<Bytes> operator()(const Bytes& report) {
         if (report[0] == 1 && report[11] == 0xC7 && report[12] == 0x11) {
             ++polls;
-            return answerPoll ? CutIntoReports(Message(0xC7, 0x00)) : std::vector<Bytes>{};
+            return answerPoll && polls > silentPolls ? CutIntoReports(Message(0xC7, 0x00))
+                                                     : std::vector<Bytes>{};
         }
         if (report[0] == 1 && report[11] == 0xC7 && report[12] == 0x10) {
             return version.empty() ? std::vector<Bytes>{} : CutIntoReports(version);
@@ -250,6 +252,36 @@
     device->frameReply = Ack;
 }
 
+// A bootloader that is on the bus but answers late: each silent attempt waits 200 and reads
+// 500 ms in vain, and the first answer ends the poll at once, even at the ninth attempt, which
+// starts at 5600 ms and is the last before the poll gives up.
+TEST_F(WorkerUsb, PollEndsAtTheFirstAnswer) {
+    WriteUsbFrames({Message(0xC7, 0x13), Message(0xC7, 0x13)});
+    for (const int polls : {3, 9}) {
+        SCOPED_TRACE(polls);
+        device->silentPolls = polls - 1;
+        device->polls = 0;
+        device->frames = 0;
+        hid->opens = 0;
+
+        const uint64_t start = clock.NowMs();
+        const Sleeps sleeps = Run();
+
+        const auto attempts = static_cast<uint64_t>(polls);
+        Sleeps expected{500, 200};
+        expected.insert(expected.end(), static_cast<size_t>(polls), 200);
+        expected.insert(expected.end(), {500, 200, 0, 200, 200, 0});  // frame 2, version query
+        EXPECT_EQ(sleeps, expected);
+        EXPECT_EQ(clock.NowMs() - start,
+                  500U + 200 + attempts * 200 + (attempts - 1) * 500 + 500 + 3 * 200);
+        EXPECT_EQ(device->polls, polls);
+        EXPECT_EQ(hid->opens, 1 + polls);  // after frame 1's step, each attempt
+        EXPECT_EQ(window.m_strLog,
+                  "Enter bootloader mode success!\r\nStart bootloader.\r\nBL Version:V1.2\r\n"
+                  "Firmware Successfully Downloaded.\r\n");
+    }
+}
+
 // The device leaves the bus after frame 1 and comes back at the third poll attempt.
 TEST_F(WorkerUsb, PollReopensUntilTheDeviceReturns) {
     hid->present = [](int open) { return open >= 4; };
